The request digest tests read RIB with the reader's diagnostics discarded. If the reader rejects the second stream of a case that expects a difference, that stream gives a default digest, and the case passes as "different" without comparing two requests. A comparison that fails names only its case or its tolerance, or nothing, and never what was read. A stream that is rejected, or that holds no request, should fail the test and show the stream, along with anything the reader said about a rejection. A failed comparison of two named digests should show both of them.

The helper digests() builds its RibReader with a null sink, so nothing the reader reports reaches the test. The reader leaves a bad request out and carries on with the next one, which means a rejected request shows up only as a digest missing from the returned vector. last() then hands back either a default RequestDigest or, when an earlier request was accepted, the digest of that earlier request.

The comment in last() relies on EqualAfterReading to catch the default digest by its empty shape, but that loop checks only a.shape. Suppose the second stream of the case "a number" were mistyped as "Sphere 1 -1 1". The reader would probably reject it for the missing operand, and last() would return a digest with an empty shape and a key of 0. The key of a real Sphere almost certainly differs from 0, so a.key == b.key is false, c.same is false, and the case passes. With my change the same stream makes reader.errors() 1 instead of 0, and the failure prints the stream and the reader's message. last() also fails because it has no request to return.

The other form of the problem is a stream that begins with a Declare. If its Surface were rejected, last() would return the digest of the Declare, whose shape is not empty, so a check on the shape alone does not notice. That is why I put the main check in digests(), on the reader's error count, and not only on the digests that come out. It then applies to each stream read through the helper, including the ones passed straight into sameRequest at the end of the tolerance test.

I check errors and not warnings on purpose. The case "another request" reads a lone AttributeBegin and a lone TransformBegin, and the reader warns once about blocks still open at the end of a stream. Expecting no diagnostics at all would therefore fail a legitimate case. The sink still collects warnings, and they appear beside the errors when the error check fails. The reader is not in strict mode here, so a warning does not add to errors().

A rejection and an empty stream are separate conditions, so each has its own expectation. A stream holding only a comment gives no error and no digest, because the observer does not see comments, and of these two expectations only the one in last() catches it. A stream whose only request is rejected trips both checks. I accept the second failure, since each message states something true and the first one gives the reason. last() still returns a default digest after failing, so it never calls back() on an empty vector. I also add the shape check for b beside the one for a, so that the loop treats both sides alike.

The failure messages need the same care. Today an unexpected result in EqualAfterReading prints two booleans and c.what, which does not say whether the shape or a number is at fault. A small function, compared(), formats the shape and numbers of both digests, and the comparisons in that loop and those of a and b in the tolerance test use it. I print with testing::PrintToString because one stream contains raw binary float bytes, and a shape may also hold bytes that are unsafe to send to a terminal. PrintToString quotes and escapes strings, and it already handles a vector of floats.

Failures raised inside last() do not know which case they belong to. I could pass c.what down through both helpers, but SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration without changing a signature. The expectations then no longer need to stream c.what themselves. In the tolerance loop I label the two values as relative and absolute, because "0.005 0" alone is easy to misread.

No expected outcome changes, and each existing comparison stays. The streams in use are all meant to be valid RIB, so the new checks should hold for them as they stand. What they pin down is that every digest compared comes from a stream the reader accepted without error, so a result of "different" always refers to two real requests.

@@ -16,10 +16,23 @@
 
 using vellum::RequestDigest;
 
-// The digests of the requests of `rib`, as a reader hands them out.
+// What a failed comparison shows: the shape of each digest, quoted and escaped, and its numbers.
+std::string compared(const RequestDigest &a, const RequestDigest &b) {
+  const auto show = [](const RequestDigest &digest) {
+    return testing::PrintToString(digest.shape) + " " + testing::PrintToString(digest.numbers);
+  };
+  return show(a) + "\nagainst " + show(b);
+}
+
+// The digests of the requests of `rib`, as a reader hands them out.  A request that the reader
+// rejects fails the test with what the reader said: left out in silence, it could pass for a
+// different one.
 std::vector<RequestDigest> digests(const std::string &rib) {
   vellum::NullContext target;
-  vellum::RibReader reader(target, nullptr);
+  std::string diagnostics;
+  vellum::RibReader reader(target, [&](const vellum::Diagnostic &diagnostic) {
+    diagnostics += "\n" + diagnostic.text();
+  });
   std::vector<RequestDigest> all;
   // The observer gets every request the reader hands out. It digests each one with a callback that
   // looks up the declaration of parameter i, which is how a Declare'd name and its inline
@@ -32,13 +45,15 @@
   // The observer fills `all` while read runs, so the vector is returned with the digest of every
   // request in order.
   reader.read(std::move(inputs));
+  // Errors only: a block left open at the end of a stream is a warning, and some cases leave one.
+  EXPECT_EQ(reader.errors(), 0) << "reading " << testing::PrintToString(rib) << diagnostics;
   return all;
 }
 
 RequestDigest last(const std::string &rib) {
   const std::vector<RequestDigest> all = digests(rib);
-  // A stream without requests gives a default digest, and EqualAfterReading fails on its empty
-  // shape.
+  // A stream without requests fails here; the default digest it gives only lets the test go on.
+  EXPECT_FALSE(all.empty()) << "no request in " << testing::PrintToString(rib);
   return all.empty() ? RequestDigest{} : all.back();
 }
 
@@ -66,14 +81,17 @@
       {"another request", "AttributeBegin", "TransformBegin", false},
   };
   for (const auto &c : cases) {
+    // Names the case in every failure below, those inside last() included.
+    SCOPED_TRACE(c.what);
     // Only the last request of each stream is compared. A leading Declare therefore sets up a name
     // without itself being compared.
     const RequestDigest a = last(c.a), b = last(c.b);
-    EXPECT_FALSE(a.shape.empty()) << c.what;
+    EXPECT_FALSE(a.shape.empty());
+    EXPECT_FALSE(b.shape.empty());
     // The exact key and sameRequest with a default tolerance must both give the expected outcome,
     // so the two ways of comparing stay in step.
-    EXPECT_EQ(a.key == b.key, c.same) << c.what;
-    EXPECT_EQ(vellum::sameRequest(a, b, {}), c.same) << c.what;
+    EXPECT_EQ(a.key == b.key, c.same) << compared(a, b);
+    EXPECT_EQ(vellum::sameRequest(a, b, {}), c.same) << compared(a, b);
   }
 }
 
@@ -93,11 +111,12 @@
       {{0.005, 0.0011}, true},  // each number by one or the other
   };
   for (const auto &c : cases)
-    EXPECT_EQ(vellum::sameRequest(a, b, c.tolerance), c.same) << c.tolerance.relative << " " << c.tolerance.absolute;
+    EXPECT_EQ(vellum::sameRequest(a, b, c.tolerance), c.same)
+        << "relative " << c.tolerance.relative << ", absolute " << c.tolerance.absolute << "\n" << compared(a, b);
   // Equal shape keys but unequal full keys: the requests differ only in numbers, which is where a
   // tolerance may apply.
-  EXPECT_EQ(a.shapeKey, b.shapeKey);
-  EXPECT_NE(a.key, b.key);
+  EXPECT_EQ(a.shapeKey, b.shapeKey) << compared(a, b);
+  EXPECT_NE(a.key, b.key) << compared(a, b);
   // Strings are never approximate.
   EXPECT_FALSE(vellum::sameRequest(last("Surface \"a\""), last("Surface \"b\""), {1, 1}));
 }
